A single busy check, started while no busy worker exists, is meant to report its result whatever happens. If the busy worker is created before that result arrives, the result is judged against the new worker and can be dropped, so the window misses a reading it asked for. Make such a check emit `busyLido` even then. The rule that decides when a reading is stale is also written separately for the status, drawer and busy readings. Rewrite it to stand in one place, with the three workers otherwise behaving as they do now.

The three worker steps, `lerStatusImpressora`, `lerStatusGaveta` and `verificaBusy`, share one shape. Each reads the worker's generation, posts a poll to the printer thread, and in the finisher asks the worker whether that generation is still current before it emits. The first two are written the same way. The third differs because the busy worker may not exist yet, and that difference is where the fault lies.

In `verificaBusy` the generation is read as `ThreadVerificaBusy ? ThreadVerificaBusy->generation() : 0`, and the comment promises that without a busy worker the finisher emits unconditionally. The finisher does not keep that promise. It tests `!ThreadVerificaBusy || ThreadVerificaBusy->isCurrent(geracao)`, and because the lambda captures `this`, the pointer it tests is the member at delivery time, not the one that was there when the poll was posted.

The pointer can change in between. `iniciarVerificacaoBusy` creates the worker in its own finisher when the result is `PrinterError`, and resumes it straight away. The printer thread runs jobs one at a time in posting order, so a busy check start posted first and a single `verificaBusy` posted just after it is enough. The start's finisher creates the worker, and the single check's finisher then finds a worker that did not exist when the check was posted.

Here is that sequence with values. The single check is posted with no worker, so `geracao` is 0. The start then delivers `PrinterError`, and the worker is created and resumed. Suppose that leaves its generation at 1. When the single check returns `Ready`, the present condition finds `!ThreadVerificaBusy` false and asks `isCurrent(0)`, which is false, so `busyLido` is not emitted. With the worker captured at posting, the captured pointer is null, the condition is true, and `busyLido` carries `Ready` to the window.

I am assuming that the generation moves when a worker is resumed, which still has to be checked in `Monitor`. The fix does not depend on it. If only suspending moves the number, the same loss happens as soon as the new worker is suspended before the result is delivered. In both cases the mistake is to compare a 0 that means "no worker" with the counter of a real worker.

The dropped reading is also a useful one. Its job runs after the start's job, so it is the more recent look at the printer. The new worker cannot make up for it at once either, because `poll` posts nothing while another poll of the kind "busy" is pending. If the worker's first step falls due in that time, it is refused, and the window then waits for a later step, with a period of 500 ms.

The smallest repair would be to copy the pointer into a local in `verificaBusy` and capture that. It would work, but the stale-result rule would still be written three times, in two variants, and the variant with the special case is the one that went wrong. I prefer to state the rule once, in a file-local template called `postarLeitura`. It takes the printer thread, the poll kind, the context object, the worker, the job, and the function that emits.

The template reads the generation before posting and captures both the worker and the number. Its finisher emits when there is no worker or when the captured worker still holds that generation. Each step then says which worker the reading belongs to, what to read and which signal to emit. Because the worker is an argument, the question of whose reading this is gets its answer at the call, on the window's thread, and cannot be asked again later with a different answer.

A member function would need a declaration in the class, and nothing outside this file has any use for one. An anonymous namespace keeps the class interface as it is. The finisher has to be generic, because the results are a `StatusPage`, an `int` and a `BusyCheck`, so it takes `const auto &` and passes the value on unchanged. `PrinterThread` stores the work in a `std::function`, so the callables must be copyable. The lambdas passed here capture only `this` or an enum value, so they are.

Capturing a raw `Monitor *` is safe under the ownership used here. The busy worker is created with `this` as its parent, and I take it that no other code deletes a worker. The poll's context is the same `StatusMonitor`, and the printer thread does not call the finisher once that context is gone. A `QPointer` would add nothing, and it would blur the meaning of null: here null has to mean "posted without a worker", not "the worker has died since".

For the status and drawer readings the outcome is unchanged. Take a drawer reading posted while `ThreadStatusGaveta` has generation 4. If the worker is suspended before the sensor result 1 comes back, `isCurrent(4)` is false and `gavetaLida` is not emitted, under the present condition and under the shared one alike. If nothing has happened to the worker, `gavetaLida(1)` is emitted in both. The status job keeps its 100 ms wait after an unanswered read, since only the posting and the finisher around that job change.

One consequence needs to be stated openly. If a single check is posted without a worker, and the busy worker is then created and suspended again through `suspenderTodos`, the check still reports. That matches what the code says about single checks, and it already happens today when no worker is ever created. A check posted while the worker exists stays tied to that worker, even if the worker is suspended at that moment, as now. I note the first case beside the loop in `suspenderTodos`, because a reader there could expect silence afterwards.

The comments have to follow the rule. The one at the top of the file speaks of a generation number that lets each finisher drop a stale result, which leaves out the check that has no worker. The one in `iniciarVerificacaoBusy` should say that creating the worker does not take over a check already on its way. The signals, the poll kinds "status", "drawer" and "busy", and the order in which the busy check start emits and then starts the worker all stay the same.

A test should pin down the order of events that exposes the fault. In threaded mode, with a printer whose status decodes to `PrinterError`, it calls `iniciarVerificacaoBusy` and then `verificaBusy` before the event loop delivers anything, and expects `busyLido` for the single check even though `ThreadVerificaBusy` now exists. To keep the worker's own readings from satisfying the check, it should suspend the worker from a slot or directly after the start's outcome. A second case posts a reading for an existing worker, suspends that worker before delivery and expects no signal. Inline mode cannot show either case, because each outcome is delivered before the call returns.

@@ -1,9 +1,11 @@
 /*
  * Turns the printer's state readings into signals: each worker step or one-off check posts a job
  * to the printer thread and emits the matching signal from the job's finisher. The three Monitor
- * workers only set the timing. A generation number read before posting lets each finisher drop a
- * stale result. The busy check start and the post-command check run as ordinary jobs and always
- * report.
+ * workers only set the timing. postarLeitura ties a reading to the worker it is posted for: the
+ * worker's generation is read before posting, and a result that arrives after that worker was
+ * suspended or restarted is dropped. A single busy check posted while there is no busy worker
+ * belongs to none and is never stale. The busy check start and the post-command check run as
+ * ordinary jobs and always report.
  */
 #include "app/StatusMonitor.h"
 
@@ -12,6 +14,32 @@
 #include "core/Monitor.h"
 #include "core/PrinterThread.h"
 #include "core/Session.h"
+
+#include <utility>
+
+namespace {
+
+// Posts a reading of the given kind and hands its result to `emitir` on the window's thread.
+// `monitor` is the worker the reading belongs to, as it is when the reading is posted:
+//  - with a worker, the result is dropped if that worker was suspended or restarted before the
+//    result arrived;
+//  - without one (null), the reading is a single check and its result is always handed on, also
+//    when a worker has been created in the meantime.
+template<typename Job, typename Emitir>
+void postarLeitura(PrinterThread &printer, const QString &tipo, QObject *contexto, Monitor *monitor,
+                   Job job, Emitir emitir)
+{
+    // Both the worker and its generation are fixed here; the finisher never looks the worker up
+    // again.
+    const quint64 geracao = monitor ? monitor->generation() : 0;
+    printer.poll(tipo, contexto, std::move(job),
+                 [monitor, geracao, emitir = std::move(emitir)](const auto &leitura) {
+                     if (!monitor || monitor->isCurrent(geracao))
+                         emitir(leitura);
+                 });
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(Session &session, QObject *parent)
     : QObject(parent)
@@ -36,11 +64,8 @@
     // m_paralela is asked at each step, so a change of interface takes effect on the next reading.
     const PrinterStatus::Interface interface =
         m_paralela && m_paralela() ? PrinterStatus::Interface::Parallel : PrinterStatus::Interface::Other;
-    // The generation is read when the job is posted and compared when its result arrives. If the
-    // worker was suspended or restarted in between, the reading is not emitted.
-    const quint64 geracao = ThreadStatus2->generation();
-    m_session.printer().poll(
-        QStringLiteral("status"), this,
+    postarLeitura(
+        m_session.printer(), QStringLiteral("status"), this, ThreadStatus2,
         [interface](PrinterLibrary &lib, Host &host) {
             const PrinterStatus::StatusPage leitura = PrinterStatus::readStatusPage(lib, host, interface);
             // An unanswered read rests a moment before the worker's next period.
@@ -48,34 +73,25 @@
                 host.wait(100);
             return leitura;
         },
-        [this, geracao](const PrinterStatus::StatusPage &leitura) {
-            if (ThreadStatus2->isCurrent(geracao))
-                emit statusLido(leitura);
-        });
+        [this](const PrinterStatus::StatusPage &leitura) { emit statusLido(leitura); });
 }
 
 void StatusMonitor::lerStatusGaveta()
 {
-    const quint64 geracao = ThreadStatusGaveta->generation();
-    m_session.printer().poll(
-        QStringLiteral("drawer"), this, [](PrinterLibrary &lib, Host &) { return PrinterStatus::readDrawer(lib); },
-        [this, geracao](int leitura) {
-            if (ThreadStatusGaveta->isCurrent(geracao))
-                emit gavetaLida(leitura);
-        });
+    postarLeitura(
+        m_session.printer(), QStringLiteral("drawer"), this, ThreadStatusGaveta,
+        [](PrinterLibrary &lib, Host &) { return PrinterStatus::readDrawer(lib); },
+        [this](int leitura) { emit gavetaLida(leitura); });
 }
 
 void StatusMonitor::verificaBusy()
 {
-    // Without a busy worker the generation is 0 and the finisher emits unconditionally, as for a
-    // single check.
-    const quint64 geracao = ThreadVerificaBusy ? ThreadVerificaBusy->generation() : 0;
-    m_session.printer().poll(
-        QStringLiteral("busy"), this, [](PrinterLibrary &lib, Host &host) { return PrinterStatus::checkBusy(lib, host); },
-        [this, geracao](const PrinterStatus::BusyCheck &leitura) {
-            if (!ThreadVerificaBusy || ThreadVerificaBusy->isCurrent(geracao))
-                emit busyLido(leitura);
-        });
+    // ThreadVerificaBusy is null until a busy check start has found a printer error; until then
+    // this is a single check.
+    postarLeitura(
+        m_session.printer(), QStringLiteral("busy"), this, ThreadVerificaBusy,
+        [](PrinterLibrary &lib, Host &host) { return PrinterStatus::checkBusy(lib, host); },
+        [this](const PrinterStatus::BusyCheck &leitura) { emit busyLido(leitura); });
 }
 
 void StatusMonitor::verificarStatus()
@@ -107,7 +123,8 @@
         [this](const Inicio &r) {
             emit verificacaoBusyConcluida(r.busy, r.kanji);
             // Ready stops a running busy worker. A printer error creates the worker on first need
-            // and resumes it. Any other result leaves it as it is.
+            // and resumes it; a single busy check already on its way does not become the new
+            // worker's and still reports. Any other result leaves the worker as it is.
             if (r.busy.result == PrinterStatus::BusyCheck::Ready) {
                 if (ThreadVerificaBusy && ThreadVerificaBusy->isRunning())
                     ThreadVerificaBusy->suspend();
@@ -123,7 +140,9 @@
 
 void StatusMonitor::suspenderTodos()
 {
-    // The busy worker may not exist yet, hence the null check.
+    // The busy worker may not exist yet, hence the null check. Readings on their way for a worker
+    // suspended here are dropped; a single busy check posted before the busy worker existed still
+    // reports.
     for (Monitor *m : {ThreadStatus2, ThreadStatusGaveta, ThreadVerificaBusy})
         if (m)
             m->suspend();
